The master-data page tests read the file after a key, click or closing, but only the remark is ever looked at again on a reopened page. A value that is stored correctly and comes back wrong would go unnoticed. We want dates, salutation, amounts, tick boxes, full text fields and the fourth date checked on the page after it has been closed and opened again, with the record still intact. The remark should be kept for both ways of closing the tests use. The January test should also prove that January accepts the remaining amount that March refuses.

These tests promise to compare page 23 with the master record on disk in both directions. One direction is covered well: a record is put in place, the page opens, and the fields are compared with it. The other direction stops at the file. After a key press or a click the record is decoded and checked, and in most tests that is the end. Whether the page can read back what it has just written is left open.

The one exception is the remark. `JedesSchliessenBehaeltDieLetzteTaste` types "Vertrag bis 2012" into `Text` 15, presses Escape, opens the page again and finds the text there. That is the right pattern, because the user meets a stored value on the page and not in the file. The fourth date in the same test gets less: it is compared with `viertesdatum` in the file, and then the test ends.

The gap matters most where the stored form differs from the form that was loaded. In `ZeigtDenGespeichertenSatz` the birth date starts as "03/04/1961", and the first key rewrites it as "03.04.1961". The blank salutation becomes "b". So the record that a second opening reads is not the record that the first opening read, and no check covers this second reading.

I want the same page checks to run at both openings. Copying the block would let the two copies drift apart, so I put the checks that depend on the record into a local lambda, `seitepruefen`, and call it after each opening. `SCOPED_TRACE` names the opening, so a failure says which of the two went wrong. The title, the disabled `Text` 4, the free-character label and the hidden `Januar` label stay as single checks, since the stored values of this test are not what they are about.

The record checks get the same treatment in `satzpruefen`, which decodes the file on each call. It runs once after the single key and once after the page has been closed and opened again. Closing probably stores the page once more, and the second call pins down that this does not damage anything: the amounts stay at 12345678 and 4711 cents, and the marker stays at 11. I also include `stufenbeginn` and `viertesdatum`, because the page shows all four dates while the present record checks name only two of them.

Here is how one value runs through it. `vorarbeitsentgelt` holds 12345678 cents, and the first opening shows 123456.78 in `tdbnumber` 1. Today the test then types "M", finds 12345678 in the file and is finished. With the new checks the page is closed and opened, `tdbnumber` 1 must show 123456.78 again, and the file must still hold 12345678 in every element. A fault that scaled the amount only at the second loading would pass today and fail then.

I considered comparing whole records with the equality operator that `Stammsatz` declares. It would be shorter, but it would also bind the test to fields that page 23 may have nothing to do with, and a failure would not say which field differed. Named fields keep the message useful and limit the claim to what this test has put in place.

Closing and reopening goes into a fixture helper, `neuoeffnen`. It closes the panel only if `formulargeladen("Tablett")` says that it is loaded. The guard is there for the fourth date: that test activates the main window first, and I do not want to rely on whether the activation leaves the panel open. One trap comes with reopening: a `Steuerelement&` taken before the closing belongs to a control of the closed window. After each reopening I therefore look the fields up again through `feld` and do not reuse `strasse`, `frei` or `kv`.

For the full text fields the interesting point is the limit. `Text` 7 ends up with 30 characters and `Text` 10 with 15, and a stored text of exactly the full width has no trailing blanks to hide a mistake. The helper `vollpruefen` compares the text and expects "0" in the label that counts the free characters. I also call it right after the "9" has filled the field again, since the text and the label are not looked at there today. The 30th character of the test string is itself a 9, so the expected text is simply the first 30 characters of `dreissig`.

The closing test covers Escape alone, although its name speaks of every closing. I turn it into a small table with two rows, one for `tablettschliessen()` and one for Escape. Each row has a remark of its own, and `eintrag708` is emptied in the file before each round. Without that reset the second round would type into a field that still holds the first remark, and a leftover text could satisfy a check it should not. Both closings arrive while the field still has the focus, as Escape does now, and the page is read again after each.

The click test needs little. After the click and the two existing checks I reopen the page and ask for the box and the marker once more. The row with 22 gains the most from this: the box is unticked although the marker is not 0, so a closing that derived the marker from the box would turn 22 into 0. The message is answered during the click, and I expect no further one from closing or opening, so I queue no second answer.

`RestdeckungenNurImJanuar` has a gap of its own. It shows that March refuses 500 in `tdbnumber` 2, but it never enters an amount there in January, so a page that refused the entry in every month would pass. I type the same 500 once `Fallkopf[20]` is 0. The field should then keep 500, the `Januar` hint should stay hidden, and `vorkvgrenzrest[0]` should hold 50000, since amounts are whole cents in the record and euros in the fields.

The two halves of that test also need a link. When the page opens in January after the refusal, the field must show 0 and the hint must be gone, which proves that the refused amount did not slip into the record. At the end one more reopening must show 1234.56 and 500, and every element of `vorarbeitsentgelt` must still be 123456. So the same input, 500, gives 0 in March and 500 in January, and both results are confirmed on a freshly opened page.

All of this stays within calls the tests make already, and no existing expectation is loosened. Where a check moves into a lambda or a loop, it keeps its expected value and runs more often than before. What I still rely on is that `Fallkopf` keeps its values while the panel is closed and opened, which is probably so because the tests already set it before opening. The comment at the top should name the third promise as well: the page opened again shows the record it left behind.

@@ -1,5 +1,6 @@
-// Page 23: what the master-data page shows of the stored record, and that every key, click and
-// closing leaves the record on disk as the page shows it.
+// Page 23: what the master-data page shows of the stored record, that every key, click and
+// closing leaves the record on disk as the page shows it, and that the page opened again shows
+// the record it left behind.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // Reads the file anew on each call, so a copy taken before a key press does not show what that
     // key stored.
     Stammsatz gespeichert() { return test::gespeicherterstammsatz(fallnummer); }
+    // Closes the panel, if it is still open, and fills page 23 afresh from the file. References to
+    // controls taken before are no longer valid afterwards.
+    void neuoeffnen() {
+        if (formulargeladen("Tablett")) tablettschliessen();
+        seiteoeffnen(23);
+    }
+    // A text field filled to its limit: its text, and no free character left on its label.
+    void vollpruefen(int textindex, int zaehlerindex, const std::string& inhalt) {
+        EXPECT_EQ(feld("Text", textindex).text(), inhalt) << textindex;
+        EXPECT_EQ(feld("zeile", zaehlerindex).beschriftung(), "0") << zaehlerindex;
+    }
 };
 
 TEST_F(Stammdatenseite, ZeigtDenGespeichertenSatz) {
@@ -46,15 +58,21 @@
     satzablegen(s);
     seiteoeffnen(23);
 
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(feld("Datumsfeld", i).text(), daten[i].gezeigt) << i;
+    // What the page shows of the record: the same at the first opening as at the second, which
+    // reads the normalised record.
+    const auto seitepruefen = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(feld("Datumsfeld", i).text(), daten[i].gezeigt) << i;
+        EXPECT_EQ(feld("combo", 0).listenindex(), 1) << "a blank salutation shows Herrn, as its stored code does";
+        // 12345678 cents appear as 123456.78, and 4711 cents as 47.11 in the field below.
+        EXPECT_DOUBLE_EQ(feld("tdbnumber", 1).wert(), 123456.78);
+        EXPECT_DOUBLE_EQ(feld("tdbnumber", 4).wert(), 47.11);
+        EXPECT_EQ(feld("Check", 3).wert(), 1);
+        EXPECT_EQ(feld("Check", 2).wert(), 0);
+        EXPECT_EQ(feld("Check", 5).wert(), 1);
+    };
+    seitepruefen("first opening");
     EXPECT_EQ(feld("Text", 0).text(), "Stammdaten von " + fallnamen[0]);
-    EXPECT_EQ(feld("combo", 0).listenindex(), 1) << "a blank salutation shows Herrn";
-    // 12345678 cents appear as 123456.78, and 4711 cents as 47.11 in the field below.
-    EXPECT_DOUBLE_EQ(feld("tdbnumber", 1).wert(), 123456.78);
-    EXPECT_DOUBLE_EQ(feld("tdbnumber", 4).wert(), 47.11);
-    EXPECT_EQ(feld("Check", 3).wert(), 1);
-    EXPECT_EQ(feld("Check", 2).wert(), 0);
-    EXPECT_EQ(feld("Check", 5).wert(), 1);
     EXPECT_FALSE(feld("Text", 4).aktiv());
     EXPECT_EQ(feld("zeile", 20).beschriftung(), "40");  // Text(9): 40 free of 40
     EXPECT_FALSE(feld("Januar").sichtbar());
@@ -62,19 +80,31 @@
     // The first key stores the record as the page shows it: dates normalised, amounts kept.
     feld("Text", 7).fokussetzen();
     feld("Text", 7).tippen("M");
+    const auto satzpruefen = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        const Stammsatz danach = gespeichert();
+        EXPECT_EQ(danach.geburtsdatum, "03.04.1961");
+        EXPECT_EQ(trimmen(danach.eintrittsdatum), "");
+        EXPECT_EQ(danach.stufenbeginn, "15.06.1946");
+        EXPECT_EQ(trimmen(danach.viertesdatum), "");
+        // The blank salutation was displayed as Herrn, so storing the page replaces the blank with
+        // that choice's code.
+        EXPECT_EQ(danach.anrede, "b");
+        // The name line has a fixed width of 30, so one letter is followed by 29 blanks.
+        EXPECT_EQ(danach.namenszeile1, "M" + std::string(29, ' '));
+        for (int32_t betrag : danach.vorarbeitsentgelt) EXPECT_EQ(betrag, 12345678);
+        EXPECT_EQ(danach.stammzeilenbetraege[5], 4711);
+        EXPECT_EQ(danach.stammsatzmerker, 11);
+    };
     // Read back without Enter or a change of focus: the single key must have stored the whole
     // record, including fields nobody touched.
-    const Stammsatz danach = gespeichert();
-    EXPECT_EQ(danach.geburtsdatum, "03.04.1961");
-    EXPECT_EQ(trimmen(danach.eintrittsdatum), "");
-    // The blank salutation was displayed as Herrn, so storing the page replaces the blank with
-    // that choice's code.
-    EXPECT_EQ(danach.anrede, "b");
-    // The name line has a fixed width of 30, so one letter is followed by 29 blanks.
-    EXPECT_EQ(danach.namenszeile1, "M" + std::string(29, ' '));
-    for (int32_t betrag : danach.vorarbeitsentgelt) EXPECT_EQ(betrag, 12345678);
-    EXPECT_EQ(danach.stammzeilenbetraege[5], 4711);
-    EXPECT_EQ(danach.stammsatzmerker, 11);
+    satzpruefen("after the first key");
+
+    // The stored record comes back on the page, and closing and opening leave it alone.
+    neuoeffnen();
+    seitepruefen("second opening");
+    EXPECT_EQ(trimmen(feld("Text", 7).text()), "M");
+    satzpruefen("after the second opening");
 }
 
 TEST_F(Stammdatenseite, NettofeldLaesstDieAnredeStehen) {
@@ -110,6 +140,7 @@
     EXPECT_EQ(feld("zeile", 18).beschriftung(), "1");
     // Fills the field to 30 characters again, so the Enter that follows is tried at the limit.
     strasse.tippen("9");
+    vollpruefen(7, 18, dreissig.substr(0, 30));
     eingabe(strasse);
     EXPECT_TRUE(feld("Text", 8).hatfokus()) << "Enter moves on from a full field";
     EXPECT_EQ(gespeichert().namenszeile1, dreissig.substr(0, 29) + "9");
@@ -126,27 +157,54 @@
     feld("Text", 17).fokussetzen();
     eingabe(feld("Text", 17));
     EXPECT_TRUE(feld("Datumsfeld", 0).hatfokus());
+
+    // Texts of the full stored width come back whole, and their labels count them again.
+    neuoeffnen();
+    vollpruefen(7, 18, dreissig.substr(0, 30));
+    vollpruefen(10, 21, "123456789012345");
+    EXPECT_EQ(gespeichert().namenszeile1, dreissig.substr(0, 30));
 }
 
 TEST_F(Stammdatenseite, JedesSchliessenBehaeltDieLetzteTaste) {
-    seiteoeffnen(23);
-    Steuerelement& bemerkung = feld("Text", 15);
-    bemerkung.fokussetzen();
-    bemerkung.tippen("Vertrag bis 2012");
-    // Escape arrives while the field still has the focus, so nothing but the typing and the
-    // closing can have stored the remark.
-    tablett().tastedruecken(taste::escape);
-    ASSERT_FALSE(formulargeladen("Tablett"));
-    EXPECT_EQ(trimmen(gespeichert().eintrag708), "Vertrag bis 2012");
-
-    seiteoeffnen(23);
-    EXPECT_EQ(feld("Text", 15).text(), "Vertrag bis 2012");
+    struct Fall {
+        bool mitescape;
+        const char* bemerkung;
+    };
+    // Each closing has a remark of its own and starts from an empty one, so that it cannot pass on
+    // what the other closing stored.
+    constexpr Fall faelle[] = {{false, "Befristet bis Mai"}, {true, "Vertrag bis 2012"}};
+    for (const Fall& f : faelle) {
+        Stammsatz s = gespeichert();
+        s.eintrag708 = "";
+        satzablegen(s);
+        seiteoeffnen(23);
+        Steuerelement& bemerkung = feld("Text", 15);
+        bemerkung.fokussetzen();
+        bemerkung.tippen(f.bemerkung);
+        // The closing arrives while the field still has the focus, so nothing but the typing and
+        // the closing can have stored the remark.
+        if (f.mitescape)
+            tablett().tastedruecken(taste::escape);
+        else
+            tablettschliessen();
+        ASSERT_FALSE(formulargeladen("Tablett")) << f.bemerkung;
+        EXPECT_EQ(trimmen(gespeichert().eintrag708), f.bemerkung);
+        seiteoeffnen(23);
+        EXPECT_EQ(feld("Text", 15).text(), f.bemerkung);
+        tablettschliessen();
+    }
+
+    seiteoeffnen(23);
     feld("Datumsfeld", 3).fokussetzen();
     // The date is set without a key press and the field is not left first; once the main window is
     // activated, the file must hold it.
     feld("Datumsfeld", 3).textsetzen("01.02.2003");
     hauptfenster().aktivieren();
     EXPECT_EQ(gespeichert().viertesdatum, "01.02.2003");
+
+    neuoeffnen();
+    EXPECT_EQ(feld("Datumsfeld", 3).text(), "01.02.2003");
+    EXPECT_EQ(feld("Text", 15).text(), "Vertrag bis 2012");
 }
 
 TEST_F(Stammdatenseite, KastenFuenfSchaltetNurZwischenNullUndElf) {
@@ -173,6 +231,10 @@
         // The box is ticked for 11 only, so after the refused click on 22 it must stand unticked
         // again.
         EXPECT_EQ(feld("Check", 5).wert(), f.nachklick == 11 ? 1 : 0) << f.schema << "/" << f.vorher;
+        // Closing must not derive the marker from the box: an unticked box stands for 0 and 22.
+        neuoeffnen();
+        EXPECT_EQ(feld("Check", 5).wert(), f.nachklick == 11 ? 1 : 0) << "reopened " << f.schema << "/" << f.vorher;
+        EXPECT_EQ(gespeichert().stammsatzmerker, f.nachklick) << "reopened " << f.schema << "/" << f.vorher;
         tablettschliessen();
     }
 }
@@ -197,12 +259,30 @@
     tablettschliessen();
     Fallkopf[20] = 0;
     seiteoeffnen(23);
+    // Neither the refused amount nor the hint comes back with the new page.
+    EXPECT_DOUBLE_EQ(feld("tdbnumber", 2).wert(), 0);
+    EXPECT_FALSE(feld("Januar").sichtbar());
     feld("tdbnumber", 1).fokussetzen();
     feld("tdbnumber", 1).tippen("1234,56");
     feld("tdbnumber", 2).fokussetzen();
     const Stammsatz s = gespeichert();
     // "1234,56" is stored as 123456 cents in every element of the array, not just the first.
     for (int32_t betrag : s.vorarbeitsentgelt) EXPECT_EQ(betrag, 123456);
+
+    // January takes the same 500 that March refused, without the hint.
+    feld("tdbnumber", 2).tippen("500");
+    eingabe(feld("tdbnumber", 2));
+    EXPECT_DOUBLE_EQ(feld("tdbnumber", 2).wert(), 500);
+    EXPECT_FALSE(feld("Januar").sichtbar());
+    EXPECT_EQ(gespeichert().vorkvgrenzrest[0], 50000);
+
+    // Both amounts come back in euros, and the record keeps its cents.
+    neuoeffnen();
+    EXPECT_DOUBLE_EQ(feld("tdbnumber", 1).wert(), 1234.56);
+    EXPECT_DOUBLE_EQ(feld("tdbnumber", 2).wert(), 500);
+    const Stammsatz wieder = gespeichert();
+    for (int32_t betrag : wieder.vorarbeitsentgelt) EXPECT_EQ(betrag, 123456);
+    EXPECT_EQ(wieder.vorkvgrenzrest[0], 50000);
 }
 
 }  // namespace
